The acting-host tests let the host give a tool another hub in the middle of a call. The renderer, the history and the pivot ball, however, are only ever taken away there and never replaced. What the host takes in a call also stays away until the scenario itself or the final cleanup restores it. Hosts may do both: swap any of these partners, and put the usual ones back during a later call. Please cover swapping each of the four partners within a call, and putting them back a call or a few calls later, for every tool kind and every use.

The table `ACTS` lists what the host does inside one numbered call of the tool. For the hub it has two rows, `takes_the_hub` and `gives_another_hub`. For the renderer, the history and the ball it has only the row that sets null. A tool that loses its renderer can simply stop, because it has nothing left to talk to. A tool that suddenly holds a different renderer can go on, and it can then close something in the wrong place. That second situation is the harder one, and within a call it is tried for the hub alone.

The contract in `tool.h` covers this case explicitly. Wherever a tool calls out, the host may give it other collaborators or none, and what a gesture had open is closed once, where it was opened. The tests should therefore exchange the other three partners too. The existing checks on both histories and both renderers probably say enough about the result, so I need new situations rather than new expectations.

The second gap concerns time. `RunWith` arms one act with `ActIn` and then plays the use. If that act takes the renderer, nothing in the act ever returns it. A host that withdraws a partner for a moment, perhaps while it rebuilds a view, and hands it back while the same handler is still running is a plausible host. It leads to a state that the single act cannot reach: a tool that was cut off in the middle of a step and finds its old partners in place again when it continues.

For the first gap I add three rows: `gives_another_renderer`, `gives_another_history` and `gives_another_ball`. `Stage` already has a second renderer and a second history, but only one `PivotBall`, so it needs an `otherBall`. I wire it to the same hub and renderer as the first ball, because a replacement ball belongs to the same view. Declaring it directly after `ball` and before `tool` keeps the destruction order safe: the tool still goes first, then the balls, then everything that they borrow.

For the second gap I want to reuse the same eight exchanges: taking or replacing the hub, the renderer, the history and the ball. Five of them are lambdas inside the `ACTS` rows today. Copying them into a second table would let the two versions drift apart, so I turn them into named functions, together with the three new ones, and both tables refer to these. The names of the existing rows stay the same, so the existing test names stay the same as well.

An alternative would be to mark in `ACTS` which rows can be undone, or to rely on their position in the table. Position is fragile, because a new row in the wrong place silently changes what the second suite tests. A flag would put a column on every row that means nothing for presses or wheel turns. A short separate table, `EXCHANGES`, says directly which acts leave something to put back.

Putting things back uses the mechanism that already exists. `ActingHost::Call` moves its action out before running it, so an action may call `ActIn` again and set a successor, which restarts the count at zero. `CommitForAWhile` commits the exchange and then arms `Restore` for a later call. I arm it after the exchange on purpose. Setting another hub probably ends a gesture and so calls out itself, and those calls should not use up the distance.

Take an exchange in call 5 with a distance of 1. With `takes_the_renderer` today, call 5 sets the renderer to null, and the host does nothing more during the use. In the new suite call 5 also sets the renderer to null, then `ActIn(1, ...)` resets the count. The next call out has number 1 and runs `Restore`, so the tool has its usual partners again before that call returns.

The restart affects what `RunWith` returns. For a run with a second action, `GetCalls` counts from the moment that action was armed. This does no harm, because `TryInEachCall` takes its total only from `play(0)`, in which no act ever runs, and it ignores the result of the numbered runs. The comment above `RunWith` promises the full number, though, so it has to state the exception.

There is a trap at the end of a run. If the exchange happens in the very last call of a use, no further call comes, and `Restore` stays armed. It could then fire while the stage comes to rest, or even while the tool is being destroyed and gives something back to its renderer. `Restore` would then work on a `tool` pointer that is already null. So I disarm the host with `ActIn(0, nullptr)` as soon as the count has been read. The count is at least 1 whenever it is compared, so a wanted number of 0 never matches. For the existing acts this changes nothing in the checks, since their action has already run by then.

`RunWith` currently takes an `Act`, whose `commit` is a plain function pointer and cannot carry the distance. I let it take a `std::function<void(Stage&)>` instead. The existing test passes `act.commit`, which converts implicitly, and the new one passes a lambda that captures the exchange and the distance. The file already uses `std::function`, so this brings in nothing unfamiliar.

I choose two distances, 1 and 4. The next call most likely still belongs to the step that was interrupted, while the fourth has a good chance of falling into a later step or another event. Running time is the price. The first suite grows from 15 kinds × 18 acts = 270 tests to 15 × 21 = 315, and the new suite adds 15 × 8 = 120. To keep these affordable, the longer distance also serves as the stride of `TryInEachCall`, so it starts in calls 1, 5, 9 and so on. The short distance is still tried from every call.

I do not add a check that the tool accepts a new gesture after its partners return. Whether a press starts one depends on the kind and its settings: a tool driven by the wheel, for example, need not react to it. The rules that hold for all kinds are those that `RunWith` and `ComeToRest` already apply, so the new suite goes through them unchanged.

Two comments need to follow. The one above the instantiation states the number of acts and tests, and the opening comment of the file describes a host that acts within one call. I correct the first and extend the second with the later return. Failures in the new suite carry the use, the call number and the distance in their traces, which together should be enough to replay a single run.

@@ -1,5 +1,6 @@
 // What the user and the host do with each of the tools, with a host that does something itself within one of
-// the calls that the tool makes meanwhile: in each of them in turn.
+// the calls that the tool makes meanwhile: in each of them in turn. A partner that it takes or exchanges there
+// may also come back within a later call.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -88,9 +89,12 @@
     }
     // A record begun or ended in either history counts as one call of the shared host.
     history.onBegin = history.onEnd = otherHistory.onBegin = otherHistory.onEnd = [this] { calls.Call(); };
-    ball.SetKorvane(&hub);
-    ball.SetRenderer(&renderer);
-    ball.Create();
+    // Both balls belong to the first view, so that a tool can be given the one for the other.
+    for (PivotBall* const each : {&ball, &otherBall}) {
+      each->SetKorvane(&hub);
+      each->SetRenderer(&renderer);
+      each->Create();
+    }
     // Restore wires the tool, and only then are the notes given. Restore leaves the notes alone,
     // so an act that takes them keeps them taken.
     Restore();
@@ -163,6 +167,7 @@
   DynamicIcon2D mouseNote{1};
   DynamicIcon2D viewNote{2};
   PivotBall ball;
+  PivotBall otherBall;
   std::unique_ptr<Tool> tool;
 };
 
@@ -377,6 +382,40 @@
 
 // ---- what the host does ----
 
+// The exchanges of a partner. Each stands in ACTS, where it is left at that, and in EXCHANGES, where the
+// partners come back in a later call.
+void TakeHub(Stage& s) {
+  s.Do([](Tool& each) { each.SetKorvane(nullptr); });
+}
+
+void GiveOtherHub(Stage& s) {
+  s.Do([&](Tool& each) { each.SetKorvane(&s.otherHub); });
+}
+
+void TakeRenderer(Stage& s) {
+  s.Do([](Tool& each) { each.SetRenderer(nullptr); });
+}
+
+void GiveOtherRenderer(Stage& s) {
+  s.Do([&](Tool& each) { each.SetRenderer(&s.otherRenderer); });
+}
+
+void TakeHistory(Stage& s) {
+  s.Do([](Tool& each) { each.SetRewindHistory(nullptr); });
+}
+
+void GiveOtherHistory(Stage& s) {
+  s.Do([&](Tool& each) { each.SetRewindHistory(&s.otherHistory); });
+}
+
+void TakeBall(Stage& s) {
+  s.Do([](Tool& each) { each.SetPivotBall(nullptr); });
+}
+
+void GiveOtherBall(Stage& s) {
+  s.Do([&](Tool& each) { each.SetPivotBall(&s.otherBall); });
+}
+
 struct Act {
   const char* name;
   void (*commit)(Stage&);
@@ -386,11 +425,14 @@
 // behind its back.
 constexpr Act ACTS[] = {
     {"destroys_it", [](Stage& s) { s.tool.reset(); }},
-    {"takes_the_hub", [](Stage& s) { s.Do([](Tool& each) { each.SetKorvane(nullptr); }); }},
-    {"gives_another_hub", [](Stage& s) { s.Do([&](Tool& each) { each.SetKorvane(&s.otherHub); }); }},
-    {"takes_the_renderer", [](Stage& s) { s.Do([](Tool& each) { each.SetRenderer(nullptr); }); }},
-    {"takes_the_history", [](Stage& s) { s.Do([](Tool& each) { each.SetRewindHistory(nullptr); }); }},
-    {"takes_the_ball", [](Stage& s) { s.Do([](Tool& each) { each.SetPivotBall(nullptr); }); }},
+    {"takes_the_hub", TakeHub},
+    {"gives_another_hub", GiveOtherHub},
+    {"takes_the_renderer", TakeRenderer},
+    {"gives_another_renderer", GiveOtherRenderer},
+    {"takes_the_history", TakeHistory},
+    {"gives_another_history", GiveOtherHistory},
+    {"takes_the_ball", TakeBall},
+    {"gives_another_ball", GiveOtherBall},
     {"takes_the_notes",
      [](Stage& s) {
        s.Do([](Tool& each) { each.SetMouseHUD(nullptr); });
@@ -422,14 +464,18 @@
   EXPECT_FALSE(s.tool->IsAnimating());
 }
 
-// The act comes within the call of this number; the answer is how many there were.
-long RunWith(const Kind& kind, const Use& use, const Act& act, long number) {
+// The act comes within the call of this number; the answer is how many there were. An act that sets another
+// one for a later call starts the count again, so the answer then counts from there.
+long RunWith(const Kind& kind, const Use& use, const std::function<void(Stage&)>& commit, long number) {
   // A fresh Stage for each run, so the call count starts anew.
   Stage stage(kind.make);
-  stage.calls.ActIn(number, [&] { act.commit(stage); });
+  stage.calls.ActIn(number, [&] { commit(stage); });
   use.play(stage);
   // The count is read before ComeToRest, so the calls made while coming to rest are not included.
   const long calls = stage.calls.GetCalls();
+  // An act that was set for a later call may still be waiting. It must not come while the tool is being
+  // checked or destroyed.
+  stage.calls.ActIn(0, nullptr);
   ComeToRest(stage);
   // Noted before the reset. If the act destroyed the tool, nothing could have closed its
   // mouse-over, so `pointing` is only checked for a tool that survived.
@@ -456,11 +502,11 @@
     SCOPED_TRACE(use.name);
     // TryInEachCall gets a run that takes the number of the call to act in and returns how many
     // calls the use made.
-    TryInEachCall([&](long number) { return RunWith(kind, use, act, number); });
-  }
-}
-
-// One test for each pair: 15 kinds × 18 acts = 270 tests, named like
+    TryInEachCall([&](long number) { return RunWith(kind, use, act.commit, number); });
+  }
+}
+
+// One test for each pair: 15 kinds × 21 acts = 315 tests, named like
 // "pan_and_the_host_destroys_it".
 INSTANTIATE_TEST_SUITE_P(Tools, ActingHostTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(KINDS))),
@@ -470,4 +516,51 @@
                                   ACTS[std::get<1>(instance.param)].name;
                          });
 
+// ---- the host puts back what it has exchanged ----
+
+// The acts after which there is a partner to put back.
+constexpr Act EXCHANGES[] = {
+    {"takes_the_hub", TakeHub},
+    {"gives_another_hub", GiveOtherHub},
+    {"takes_the_renderer", TakeRenderer},
+    {"gives_another_renderer", GiveOtherRenderer},
+    {"takes_the_history", TakeHistory},
+    {"gives_another_history", GiveOtherHistory},
+    {"takes_the_ball", TakeBall},
+    {"gives_another_ball", GiveOtherBall},
+};
+
+// Exchanges a partner now, and puts the first ones back within a later call: 1 is the next.
+void CommitForAWhile(Stage& s, const Act& exchange, long later) {
+  exchange.commit(s);
+  // Set only now, so that the calls made by the exchange itself do not count.
+  s.calls.ActIn(later, [&s] { s.Restore(); });
+}
+
+// The parameter is a pair of indices: one into KINDS, one into EXCHANGES.
+class LendingHostTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LendingHostTest, may_put_it_back_in_a_later_call) {
+  const Kind& kind = KINDS[std::get<0>(GetParam())];
+  const Act& exchange = EXCHANGES[std::get<1>(GetParam())];
+  for (const long later : {1L, 4L}) {
+    SCOPED_TRACE("put back after calls: " + std::to_string(later));
+    for (const Use& use : USES) {
+      SCOPED_TRACE(use.name);
+      const auto commit = [&](Stage& s) { CommitForAWhile(s, exchange, later); };
+      // The distance is the stride, too: the longer one is tried from every fourth call only, to save time.
+      TryInEachCall([&](long number) { return RunWith(kind, use, commit, number); }, later);
+    }
+  }
+}
+
+// 15 kinds × 8 exchanges = 120 tests, named like "pan_and_the_host_takes_the_hub_and_puts_it_back".
+INSTANTIATE_TEST_SUITE_P(Tools, LendingHostTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(KINDS))),
+                                            ::testing::Range(0, static_cast<int>(std::size(EXCHANGES)))),
+                         [](const auto& instance) {
+                           return std::string(KINDS[std::get<0>(instance.param)].name) + "_and_the_host_" +
+                                  EXCHANGES[std::get<1>(instance.param)].name + "_and_puts_it_back";
+                         });
+
 }  // namespace
